After the program changes an element of a web engine page, some getters still return what the snapshot held. `value()` ignores an earlier `set_value()`, and `caret_position()` keeps pointing into the replaced text. Setting the `class` or `contenteditable` attribute is visible through `attribute()`, but not through `classes()` or `is_content_editable_prop()`. Code that changes an element and then asks about it therefore gets contradictory answers. These getters should reflect such changes at once. An element without a form value must not gain one, and a numeric value should stay numeric.

The element works on a snapshot and sends its changes to the page as scripts, so every getter is only as fresh as the local copy. `set_attribute()` already accepts that duty: it calls the script, then inserts the new value into `m_attributes`, so that later reads need not wait for the page. The trouble is that the copy has two halves, and this insertion reaches only one of them.

The other half is `m_js_dict`. `classes()` splits its `class_name` key and `is_content_editable_prop()` reads its `is_content_editable` key, while `set_attribute()` touches neither. With `class_name` "btn", a call of `set_attribute("class", "btn big")` currently makes `attribute("class")` give "btn big", while `classes()` still gives only "btn". Afterwards it gives "btn" and "big".

`set_value()` has the same gap in a plainer form, since it calls the script and stops there, and its comment says so. A text field with value "old" and caret position 1 still reports "old" and 1 after `set_value("hello")`. I want it to report "hello" and 5. The position is 5 because browsers move the caret to the end of a text control when a script assigns it a different value, and 5 is the length of the new text.

I considered asking the page for the result through the callback of `js_call()`. That would be more exact, but the answer comes only later, and the complaint is precisely that a read straight after the change is wrong. It would also need the element to outlive the call, and probably a script function that returns the new state. Updating the copy at once follows what `set_attribute()` already does, so I extend that convention.

The assigned value needs some care about its type. The snapshot allows both strings and numbers under `value`, and on the page the element decides which of them it holds, not the caller. A text field that is given the number 5 holds "5", whereas a progress bar that is given "7" holds 7. So I let the kind of the current value decide: a string stays a string and a number stays a number. A snapshot value of 3 becomes 7 after `set_value("7")`, and stays 3 after `set_value("abc")`, because there is no number that I could honestly record. Infinities and NaN are refused for the same reason.

An element with no `value` key is a separate case. `value()` is null for an element that has no form value, and callers may rely on that to tell the two kinds apart. Assigning to a plain container must not turn it into a form field, so the helper returns an undefined value and `set_value()` leaves early. The early return matters beyond tidiness, because inserting an undefined value into a `QJsonObject` removes the key, which would make an existing numeric value vanish after a bad assignment.

The `contenteditable` attribute cannot simply be copied, since `is_content_editable` is a boolean that the page computes. The empty string, "true" and "plaintext-only" make the element editable, and "false" makes it not editable, in any letter case. Anything else, such as "inherit", leaves the answer to the parent element, which the snapshot does not describe. In that case I keep the boolean as it stands instead of guessing. The benefit goes further than the getter, because the general editable rules of elements probably consult this property as well.

Some things I leave alone on purpose. Setting the `value` attribute does not always change the form value, because a field that has been edited ignores its attribute, so I do not feed it into `value()`. The page may also adjust what it is given, for example when a selection list has no such option. The copy then holds what the program asked for, which is the same optimistic reading that attributes already get. The comment at the top of the file should name `set_value()` beside the attribute functions.

The order of the steps has to stay as it is. In both setters the script call comes first, and it throws when the tab is gone, so a failed change leaves the copy untouched. An unknown caret position must also stay unknown, since a number would claim a text caret for an element that may have none. Assigning the value that the copy already holds leaves the caret alone too, as browsers do.

Tests can build elements directly from a map and need no live page for the getters. They should pin down the "old" to "hello" case with its caret, the same case without a caret, the numeric case with "7" and "abc", and an element without a value. For attributes, I would check `classes()` after setting `class`, and `is_content_editable_prop()` after "true", "false", the empty string and "inherit". One more case should set a value after the tab is destroyed and expect the `OrphanedError` together with the old value.

@@ -3,8 +3,9 @@
  * it. The constructor checks the snapshot strictly, so the getters can read it without further
  * tests. Changes go the other way: js_call() sends them, with the element's id, as asynchronous
  * scripts to the tab, and fails with OrphanedError once the tab is gone. The snapshot is not
- * refreshed from the page; only attribute changes made through set_attribute() and
- * remove_blank_target() are repeated in the local copy.
+ * refreshed from the page; only changes made through set_attribute(), set_value() and
+ * remove_blank_target() are repeated in the local copy, as far as their effect is known without
+ * asking the page.
  */
 #include "browser/webengine/webengineelem.h"
 
@@ -192,6 +193,36 @@
         check(QStringLiteral("attributes.") + it.key(), it.value(), Kind::string);
 }
 
+// What the element holds once `value` is assigned to it, given its `current` value. The element
+// decides the kind: a text field always holds a string, a progress bar a number. Undefined when
+// the element has no form value, or when it holds a number and `value` is not a finite one.
+QJsonValue assigned_value(const QJsonValue &current, const QVariant &value)
+{
+    if (current.isString())
+        return QJsonValue(value.toString());
+    if (current.isDouble()) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return QJsonValue(number);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether a "contenteditable" attribute with this value makes its element editable. Nothing for
+// other values, such as "inherit": the parent decides then, and the snapshot does not tell.
+std::optional<bool> content_editable_state(const QString &value)
+{
+    const QString state = value.toLower();
+    if (state.isEmpty() || state == QLatin1String("true")
+        || state == QLatin1String("plaintext-only")) {
+        return true;
+    }
+    if (state == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 // Null for a tab of another backend.
 WebEngineTab *webengine_tab(browsertab::AbstractTab &tab)
 {
@@ -250,6 +281,14 @@
     // waiting for the page.
     js_call(QStringLiteral("set_attribute"), {name, value});
     m_attributes.insert(name, value);
+    // Two attributes also show in keys of their own, which other getters read.
+    if (name == QLatin1String("class")) {
+        m_js_dict.insert(QStringLiteral("class_name"), value);
+    } else if (name == QLatin1String("contenteditable")) {
+        const std::optional<bool> editable = webengineelem_detail::content_editable_state(value);
+        if (editable)
+            m_js_dict.insert(QStringLiteral("is_content_editable"), *editable);
+    }
 }
 
 void WebEngineElement::remove_attribute(const QString &name)
@@ -284,7 +323,7 @@
 QSet<QString> WebEngineElement::classes() const
 {
     // Runs of whitespace separate the names, and empty parts are skipped: " btn  big " gives "btn"
-    // and "big".
+    // and "big". set_attribute() keeps the key in step with the "class" attribute.
     const QStringList names = m_js_dict.value(QLatin1String("class_name"))
                                   .toString()
                                   .split(QRegularExpression(QStringLiteral("\\s+")),
@@ -308,10 +347,21 @@
     return m_js_dict.value(QLatin1String("value")).toVariant();
 }
 
-// Changes the page only: value() goes on returning what the snapshot held.
+// Later calls of value() give the new value without waiting for the page, in the kind that the
+// snapshot held. An element without a form value does not gain one.
 void WebEngineElement::set_value(const QVariant &value)
 {
     js_call(QStringLiteral("set_value"), {value});
+    const QJsonValue current = m_js_dict.value(QLatin1String("value"));
+    const QJsonValue assigned = webengineelem_detail::assigned_value(current, value);
+    // Inserting an undefined value would remove the key.
+    if (assigned.isUndefined() || assigned == current)
+        return;
+    m_js_dict.insert(QStringLiteral("value"), assigned);
+    // Browsers move the caret to the end of a newly assigned text. An unknown position stays
+    // unknown.
+    if (m_caret_position && assigned.isString())
+        m_caret_position = static_cast<int>(assigned.toString().size());
 }
 
 void WebEngineElement::dispatch_event(const QString &event, bool bubbles, bool cancelable,
@@ -360,6 +410,7 @@
 
 bool WebEngineElement::is_content_editable_prop() const
 {
+    // set_attribute() updates the key when it sets "contenteditable".
     return m_js_dict.value(QLatin1String("is_content_editable")).toBool();
 }
 
